When the program folder is in use and the running instance does not answer, the message names the process by number and name, and only guesses that it may belong to another user. The reader cannot tell whose process it is or how old it is, and so cannot judge whether to end it, ask a colleague, or treat the lock as a leftover. For a process on this computer, the message should also say which user runs it, whether that is someone else, and when it started. For another computer, it should say since when the lock exists. Details that cannot be determined are left out.

The message for a holder on this computer gives the folder, the process number and, through ProcessName, the name the system lists for that process. It then says that the process does not answer, and adds in brackets that it may be this program from another folder or of another user. That bracket is a guess offered to the reader, although the system knows the answer to its second half. The message for a holder on another computer gives the host, the application and the process number, and no time at all.

The text therefore stops just before the facts that decide what to do. If the process belongs to somebody else, the reader has to ask that person. If it is their own and started this morning, it is probably a window they forgot. If the lock on a shared folder dates from weeks ago, it may well be a leftover of a computer that was switched off. Owner and time are what separate these cases.

For the owner, the directory /proc/<pid> belongs to the effective user of the process, and QFileInfo can already report both owner() and ownerId(). That spares me a getpwuid_r call with its own buffer. When the system has no name for the user, owner() is empty, and I fall back to the number from ownerId(), which is still something an administrator can use. Comparing ownerId() with geteuid() tells whether it is a different user, and the message then says so outright. PeerIsThisUser compares against the same effective user, so both mean the same thing by "this user".

For the start time, the modification time of the /proc directory is tempting, but it is not a documented start time, and it can reflect when the kernel created the entry. The reliable source is /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. Adding the boot time, which /proc/stat gives in its btime line, yields a wall-clock moment. The tick rate comes from sysconf, because it should not be assumed to be 100.

Parsing that stat line has one trap. The second field is the process name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line on spaces can shift every later field. I cut after the last closing bracket and the space behind it, and count from there. The first remaining field is then field 3, the state, so field 22 has index 19. I keep that index in kStartTimeField, with a comment that says where the count begins.

Take process 4321 with the name "my (app", a btime of 1700000000, a start field of 360000 and 100 ticks per second. Today the sentence names process 4321 and "my (app", and goes straight on to howToGoOn. With the new details, the text after the last closing bracket starts with the state, index 19 gives 360000, and that is 3600 seconds after boot. The moment is 1700003600, which reads 2023/11/14 23:13 on a computer set to UTC. If the owner is a different user called hanako, an extra line between the sentence and howToGoOn names hanako, marks her as another user and gives that time.

For a holder on another computer, none of this applies. Its process number means nothing in the local /proc, and looking it up would describe an unrelated process, which is worse than silence. What is available is the lock file itself, which is probably written once, when the lock is taken. Its modification time therefore tells since when the folder has been held. For a lock file last modified on 1 March 2024 at 09:05 local time, the message today ends its first sentence after the process number, and the new one follows it with a line giving 2024/03/01 09:05. That time comes from the file system, so a server with a wrong clock shifts it, but it is still good enough to tell hours from weeks.

Every detail has to be optional, because this message appears when something is already wrong. A process may end between the failed claim and the message, and a system may hide other users' processes from /proc. In both cases the directory does not exist for us, ProcessDetails returns an empty string, and the message reads as it does today. If only the start time cannot be worked out, for example because btime is missing, the owner is still shown alone. LockDetails likewise returns nothing when the file has no valid modification time.

I leave the existing sentences as they are and put the details on a line of their own before howToGoOn. Weaving the owner into the first sentence would read a little more smoothly, but it would need several variants of that sentence for the known and unknown cases. It would also change wording that tests of the message may look for. The bracketed guess stays useful too, since the other folder it mentions is something I do not resolve.

I considered showing the path of the executable as well, which would settle the question of the other folder. The link /proc/<pid>/exe can normally be read only for one's own processes, so the detail would be missing exactly when the process is another user's. The command line is readable more widely, but it can carry arguments that do not belong in a message box. Owner and time are enough for the decision at hand.

Since comm, the process stat and the system stat are all read the same way, I move the opening and reading into ReadProcFile and let ProcessName use it. Its result does not change: an unreadable file gives empty bytes, and those become an empty name, as now. TimeText keeps the date format in one place for both kinds of message.

The form shows this text when a claim fails and the wake reaches nobody, so the call itself needs no change. A test should hold the lock from a live child process on this host, and check that the message still contains the process number and also contains the current user's name and the year. A second test can write a lock naming a different host, set the file's modification time, and expect that time in the message and no owner line. A name with a closing bracket and a space in it is worth a case of its own, because that is where a simpler parser would go wrong.

@@ -1,6 +1,7 @@
 #include "qtkit/RunningInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWakeTimeoutMs = 3000;
+// Where /proc/<pid>/stat gives the start of the process, counted from the field after its name.
+constexpr int kStartTimeField = 19;
 
 // A folder that only this user can enter: ours, a real folder (no link), no rights for others.
 bool IsPrivateFolder(const QString& path)
@@ -35,13 +38,76 @@
         && peer.uid == ::geteuid();
 }
 
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The name a process runs under, as the system lists it; empty when it is not known.
 QString ProcessName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(ReadProcFile(QStringLiteral("%1/comm").arg(pid))).trimmed();
+}
+
+// When this computer started, in seconds since 1970; 0 when it is not known.
+qint64 BootTime()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When a process of this computer started; not valid when it is not known.
+QDateTime ProcessStart(qint64 pid)
+{
+    const QByteArray status = ReadProcFile(QStringLiteral("%1/stat").arg(pid));
+    // The name stands in brackets and may hold spaces and brackets itself: count after the last one.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeField || boot <= 0 || ticksPerSecond <= 0)
+        return {};
+    bool known = false;
+    const qint64 ticks = fields.at(kStartTimeField).toLongLong(&known);
+    return known ? QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond) : QDateTime();
+}
+
+// A moment as the messages show it, in local time.
+QString TimeText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// A line that says who runs a process of this computer and since when; empty when it is not found.
+QString ProcessDetails(qint64 pid)
+{
+    // The folder of a process under /proc belongs to the user it runs as.
+    const QFileInfo entry(QStringLiteral("/proc/%1").arg(pid));
+    if (!entry.exists())
+        return {};
+    const QString owner = entry.owner();
+    QString details = QStringLiteral("実行ユーザー: ") + (owner.isEmpty() ? QString::number(entry.ownerId()) : owner);
+    if (entry.ownerId() != ::geteuid())
+        details += QStringLiteral(" (別のユーザーです)");
+    const QDateTime started = ProcessStart(pid);
+    if (started.isValid())
+        details += QStringLiteral("、起動日時: ") + TimeText(started);
+    return details + QStringLiteral("\r\n");
+}
+
+// A line that says since when a lock file exists; empty when it is not known.
+QString LockDetails(const QString& lockFile)
+{
+    const QDateTime locked = QFileInfo(lockFile).lastModified();
+    return locked.isValid() ? QStringLiteral("ロックの日時: ") + TimeText(locked) + QStringLiteral("\r\n") : QString();
 }
 
 }  // namespace
@@ -140,14 +206,14 @@
         return QStringLiteral("このフォルダ (%1) は、別のコンピューター %2 の %3 (プロセス番号 %4) が使用中です。\r\n")
                    .arg(folder_, host, application.isEmpty() ? QStringLiteral("プログラム") : application)
                    .arg(pid)
-            + howToGoOn;
+            + LockDetails(lock_.fileName()) + howToGoOn;
     const QString name = ProcessName(pid);
     return QStringLiteral("このフォルダ (%1) は、このコンピューターのプロセス %2%3 が使用中ですが、呼びかけに応えません"
                           "(別のフォルダか別のユーザーのGetSorentaかもしれません)。\r\n")
                .arg(folder_)
                .arg(pid)
                .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-        + howToGoOn;
+        + ProcessDetails(pid) + howToGoOn;
 }
 
 void RunningInstance::Release()
